The decode helper in the filter tests does its file setup again for every call: it makes a temporary folder, writes the encoded bytes, opens the file and cleans up, even when the bytes are the same as last time. The LZW test pays for this once per piece size with a single strip, and the PNG predictor test also compresses the same rows three times. Make these two tests prepare each repeated input once and decode it as often as needed. Every piece size, predictor, expected output and error text must stay, and calls that pass a plain string must still work.

The cost sits in decode. Each call constructs a temp_folder, writes data into it with write_file, opens that file through prepare_pdfstream_read, and only then prepares a reader and builds the filter chain. At the end it closes the descriptor, and the folder is removed when it goes out of scope. None of that setup depends on the stream dictionary or on piece. It depends only on the encoded bytes, so repeating it for identical bytes gains nothing.

Two tests repeat it. The LZW loop passes the same strip with pieces of 1, 3, 4096 and 65536 bytes, which means four folders, four writes of the same contents and four opens. The PNG predictor test calls decode with deflate(rows) for predictors 12, 15 and 2, so it also runs the compression three times on a string that never changes. With the new lines the LZW loop uses one folder, one write and one open for its four decodes, and the predictor test uses one of each, plus one compression, for its three.

The natural split is between what belongs to the input and what belongs to one decode. The folder, the file on disk, the open pdfFileStream and the byte count belong to the input. The pdfInputStream, its buffer, the stages and the decoded result belong to one decode. I put the first group into a small class, encoded_file, and let decode take a reference to it. The reader has to stay inside decode, because its capacity is the piece size, and that is exactly what the LZW loop varies.

I considered a reader over memory, which would avoid the file altogether. The stream header offers prepare_memory_input, but that function takes the document, the bytes and a length, with no capacity argument. A decode through it would probably hand everything over at once, and the tests that split codes and rows across reads would lose their point. Keeping a real file with small reader buffers preserves what the piece sizes are there to exercise.

I also considered one folder kept in a static variable for all tests. That helps only if the tests run in one process, which depends on how the runner is set up, and it ties otherwise independent tests together through hidden state. Sharing inside a single test body pays off either way, and the lifetime is obvious: the file lives as long as the local variable.

Several readers over one open stream raise the question of file position. After a decode the descriptor stands wherever the last read left it, and the predictor 12 case ends in an error, possibly partway through. Each decode starts with a fresh, zeroed pdfInputStream, so no pushback, error or buffered byte carries over, and run_filters receives the data offset 0 explicitly. Since the library reads streams at arbitrary offsets of an open document, run_filters should seek to that offset before it reads. That is still worth confirming, and the predictor test does so directly, because predictor 15 decodes from the same file right after predictor 12 has failed.

The length passed to run_filters must remain the number of encoded bytes. Today it is data.size() cast to uint32_t; encoded_file stores the same cast value when it is constructed and returns it from size(). I keep my own member rather than rely on the size field of pdfFileStream, so the length still comes from the string the test supplied and not from the library code under test.

Cleanup keeps its order and its condition. The destructor closes the descriptor only when open is set, as the end of decode does now, and its body runs before the members are destroyed, so the file is closed before its folder is removed. Freeing the stages and the reader buffer stays in decode, on every path. A failed open is still reported by an EXPECT_EQ, now in the constructor. Copying would close one descriptor twice, so I delete the copy operations.

Calls with one-off data should not have to name a file object. The string form of decode therefore stays, with its default piece of 65536, and becomes a thin wrapper that builds an encoded_file and forwards to the other overload. A string literal still resolves to the string form: the encoded_file constructor is explicit, and the other overload takes a non-const reference, which cannot bind to a temporary. Those calls do the same amount of work as before.

No new test is needed, because the existing expectations already pin the behaviour that matters. The LZW loop still compares the output with pixels for all four piece sizes, now over one shared file, so a decode that started at a stale position would fail there. The predictor cases still check their exact error text or a successful status over one shared input. The gain is less file system work and less compression per run, and I claim no figure for it, since the byte-by-byte reads probably remain the larger part of the LZW test.

@@ -61,27 +61,43 @@
   std::string error;
 };
 
-// Writes data to a temporary file and reads it through an input stream in pieces of `piece` bytes.
-// The stream's filter chain is built, its last stage becomes an output buffer, and the whole file
-// is run through it from offset 0. On success the buffer is detached and copied. Cleanup runs on
-// every path.
-decoded decode(pdfFile* document, pdfValue* stream, const std::string& data,
+// Encoded bytes in a temporary file that is written and opened once, however many decodes read it.
+class encoded_file {
+ public:
+  explicit encoded_file(const std::string& data) : size_(static_cast<uint32_t>(data.size())) {
+    write_file(folder_.file("data"), data);
+    EXPECT_EQ(prepare_pdfstream_read(&stream_, folder_.file("data").c_str()), 0);
+  }
+  ~encoded_file() {
+    if (stream_.open) close(stream_.fd);
+  }
+  encoded_file(const encoded_file&) = delete;
+  encoded_file& operator=(const encoded_file&) = delete;
+  pdfFileStream* get() { return &stream_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  temp_folder folder_;
+  pdfFileStream stream_{};
+  uint32_t size_;
+};
+
+// Reads the encoded file through an input stream of its own in pieces of `piece` bytes. The
+// stream's filter chain is built, its last stage becomes an output buffer, and the whole file is
+// run through it from offset 0, wherever an earlier decode stopped. On success the buffer is
+// detached and copied. Cleanup runs on every path; the file stays open for the next decode.
+decoded decode(pdfFile* document, pdfValue* stream, encoded_file& source,
                uint32_t piece = 65536) {
-  temp_folder folder;
-  write_file(folder.file("data"), data);
-  pdfFileStream file{};
   pdfInputStream reader{};
   decoded out{0, "", ""};
-  EXPECT_EQ(prepare_pdfstream_read(&file, folder.file("data").c_str()), 0);
-  EXPECT_EQ(prepare_pdfinputstream(&file, &reader, piece), 0);
+  EXPECT_EQ(prepare_pdfinputstream(source.get(), &reader, piece), 0);
   pdfFilter* stages = nullptr;
   int32_t count = 0;
   out.status = prepare_stream_filters(document, stream, 0, &stages, &count);
   if (out.status == 0 && stages) {
     out.status = init_buffer_filter(&stages[count - 1], 0);
     if (out.status == 0)
-      out.status =
-          run_filters(nullptr, stages, count, &reader, 0, static_cast<uint32_t>(data.size()));
+      out.status = run_filters(nullptr, stages, count, &reader, 0, source.size());
     if (out.status == 0) {
       uint32_t size = 0;
       // Reads only the size of the output here; the bytes are taken over by detach_filter_buffer
@@ -95,8 +111,14 @@
   if (out.status) out.error = last_error_text();
   free_stream_filters(nullptr, stages, count);
   pdf_free(reader.buffer);
-  if (file.open) close(file.fd);
   return out;
+}
+
+// Decodes data that a single call reads, from a file made for that call.
+decoded decode(pdfFile* document, pdfValue* stream, const std::string& data,
+               uint32_t piece = 65536) {
+  encoded_file source(data);
+  return decode(document, stream, source, piece);
 }
 
 // Encodes each 4-byte group, big-endian, as five base-85 digits from '!', most significant first.
@@ -336,10 +358,12 @@
   ASSERT_FALSE(strip.empty());
   pdfFile document{};
   stream_value stream("<< /Filter /LZWDecode >>");
+  // One file serves all piece sizes.
+  encoded_file source(strip);
   // Pieces of 1 and 3 bytes split codes across reads; 4096 and 65536 cover large reads. Every
   // piece size must give the same pixels.
   for (uint32_t piece : {1u, 3u, 4096u, 65536u}) {
-    decoded out = decode(&document, stream.get(), strip, piece);
+    decoded out = decode(&document, stream.get(), source, piece);
     ASSERT_EQ(out.status, 0) << out.error;
     EXPECT_EQ(out.bytes, pixels) << piece;
   }
@@ -381,18 +405,21 @@
   // With Predictor 12 the mixed row types are refused; Predictor 15 takes each row's own type
   // byte. Reading 3 bytes at a time makes rows straddle reads.
   stream_value png12("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>");
-  decoded out = decode(&document, png12.get(), deflate(rows));
+  // The rows are packed and written once; each predictor reads the same file from its start, also
+  // after a decode that failed.
+  encoded_file packed(deflate(rows));
+  decoded out = decode(&document, png12.get(), packed);
   EXPECT_EQ(out.error,
             "run_filters : source 13 code -2147483648 error Invalid code 11 predictor 12");
   stream_value png15("<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >> >>");
-  out = decode(&document, png15.get(), deflate(rows), 3);
+  out = decode(&document, png15.get(), packed, 3);
   ASSERT_EQ(out.status, 0) << out.error;
   // Sub: 5 6 7; Up: 6 7 8; Average: 2+(0+6)/2 2+(5+7)/2 2+(8+8)/2 = 5 8 10;
   // Paeth: 1+5 (b nearest), 0+8 (b), 0+10 (b over c) = 6 8 10.
   EXPECT_EQ(out.bytes, std::string("\x05\x06\x07\x06\x07\x08\x05\x08\x0a\x06\x08\x0a", 12));
   // Predictor 2 is refused with the same kind of message as Predictor 12.
   stream_value tiff("<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 3 >> >>");
-  out = decode(&document, tiff.get(), deflate(rows));
+  out = decode(&document, tiff.get(), packed);
   EXPECT_EQ(out.error,
             "run_filters : source 13 code -2147483648 error Invalid code 11 predictor 2");
 }
